The self-drawn controls paint straight onto the window in several steps: each first fills its whole rectangle with the button face, then draws its bevel or picture over that. The blank face can therefore reach the screen for a moment at each repaint, which shows as flicker when a form is resized or a picture changes. A control should appear on the screen only once its drawing is finished, and a repaint of a small part should touch only that part. If the system cannot spare the graphics resources for this, the control must still be drawn as it is today.

At present the `WM_PAINT` case calls `BeginPaint`, reads the client rectangle and hands the window's own device context to `Paint`. Every drawing call inside `Paint` therefore goes directly to the window. `Win32Image::Paint` shows the consequence clearly: it starts with a `FillRect` in `COLOR_BTNFACE` over the whole client area and only afterwards calls `DrawPixmap`. Between those two calls the window holds a plain grey box where the picture was a moment ago, and the user can see it.

The existing code already returns 1 from `WM_ERASEBKGND`, so the system's own erase is not the cause. The fill inside `Paint` is. I cannot simply remove that fill, because with erasing suppressed it is what covers the pixels that the picture leaves free. The remedy is to keep the drawing order and move the work to a place the user does not see.

So I let `Paint` draw into a bitmap in memory and copy the finished bitmap to the window with one `BitBlt`. The right place is the base `HandleMessage`, since every class derived from `Win32PaintedControl` gets its `Paint` call from there. The speed button is one of those classes and has its code in another file; it benefits without being touched, because the signature of `Paint` stays the same.

An alternative would be to make each `Paint` avoid overdrawing, for example by filling only the strips beside the picture. That would need separate geometry for the stretched picture, the unstretched picture and the bevels, and every new control would have to solve it again. The `WS_EX_COMPOSITED` style is another option, but it changes how a window and its descendants are painted together, which is a wider effect than I want for a few small controls.

The bitmap needs a memory device context, a selected bitmap and the previously selected bitmap to restore, and all of them have to be released in the right order. I put them in a small local class, `OffscreenSurface`, whose destructor does the release. `Paint` can probably throw, since converting a picture allocates memory, and a destructor frees the GDI objects on that path too. The class lives in the unnamed namespace beside `Line`, so no declaration elsewhere has to change. `BitBlt` and the other new GDI calls are in the same system library as the `StretchDIBits` call used for pictures, so there is nothing new to link.

The surface covers `ps.rcPaint`, not the whole client area. `Paint` still receives the full client rectangle and still works in client coordinates, so the memory context has to translate them. `SetWindowOrgEx` with the left and top of the area does that: a pixel at the area's corner lands at the bitmap's corner, and anything outside is clipped. `BitBlt` takes its source position in logical coordinates as well, so the same left and top serve for both source and destination.

Take an image control of 64 by 64 pixels with an unstretched picture of 32 by 32, repainted completely. Under the present lines the window first turns into 64 by 64 pixels of button face, and then the picture appears in the rectangle from (0, 0) to (32, 32). Under the new lines both steps happen in a 64 by 64 bitmap, and the window goes from its old content to the final one in a single copy. The resulting pixels are the same.

Now suppose that only the rectangle from (40, 10) to (64, 30) of the same control is invalid. Today `Paint` issues its drawing for the whole control and the window's clipping discards the rest. With the new lines the bitmap is 24 by 20 pixels, its origin is set to (40, 10), and the copy writes 24 by 20 pixels back at (40, 10). The picture ends at column 32, so this area is pure button face, exactly as before.

An empty update rectangle needs care. `CreateCompatibleBitmap` does not fail for a width or height of zero; it returns a monochrome bitmap of one pixel, which is useless here. I test `ps.rcPaint` with `IsRectEmpty` first and skip the drawing, since nothing would be visible anyway. `EndPaint` is still called, so the device context from `BeginPaint` is released. I also zero the `PAINTSTRUCT`, because its rectangle now decides what happens, and it should not be read uninitialised if `BeginPaint` fails.

GDI objects can run out, and a control that stays blank would be worse than one that flickers. If the context or the bitmap cannot be had, or the bitmap cannot be selected, `Target` returns the window's context and `Show` does nothing. `Paint` then draws directly, which is the present behaviour. I do not raise an error for this, because the drawing can still be completed and a repaint is a poor moment to interrupt the user.

The panel deserves a second look because it is the parent of other controls. A memory context knows nothing of child windows, so the surface holds the panel's face even where children sit. The copy goes through the context from `BeginPaint`, however, and the `WS_CLIPCHILDREN` style that the panel already passes keeps its children out of that context's clip region. That style now protects the children from a whole rectangle at once, so I state this beside the constructor. The remark in `Win32Image::Paint` that the window clips an oversized picture also stops being accurate, since the surface now does the clipping first.

A test should compare the pixels of a painted image control, stretched and unstretched, with the expected picture and face. It should then invalidate a rectangle away from the top-left corner and check that the content there is still in place, because a wrong origin would shift exactly that case. A panel with a child should keep the child's pixels after the panel alone is repainted. Counting the process's GDI objects before and after many repaints would show whether the surface releases everything.

@@ -1,8 +1,10 @@
 /*
  * Gives the self-drawn controls their window classes, their shared message handling and their
  * drawing. The base constructor makes the window, and from then on WM_PAINT reaches the base
- * HandleMessage, which passes the client rectangle to the derived Paint. Background erasing is
- * suppressed, so each Paint here fills the whole rectangle with the button face before it draws
+ * HandleMessage, which passes the client rectangle to the derived Paint. Paint draws on an
+ * off-screen surface, and the finished drawing reaches the window in one copy, so that no
+ * half-drawn control shows. Background erasing is suppressed and a new surface has no defined
+ * content, so each Paint here fills the whole rectangle with the button face before it draws
  * anything else. Setters only store state and invalidate; the new look appears with the next
  * WM_PAINT.
  */
@@ -18,6 +20,54 @@
   const RECT r{left, top, left + width, top + height};
   FillRect(dc, &r, GetSysColorBrush(colour));
 }
+
+// A bitmap in memory that stands in for one area of a window while that area is drawn. Drawing on
+// Target() uses the window's client coordinates; what falls outside the area is clipped. When the
+// system has no memory for the bitmap, Target() is the window itself: the drawing may flicker then,
+// but it is still done.
+class OffscreenSurface {
+public:
+  // `area` must not be empty: for a size of 0 the system would hand out a monochrome bitmap of one
+  // pixel instead of failing.
+  OffscreenSurface(HDC window, const RECT& area) : window_(window), area_(area) {
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    // Compatible with the window, not with memory_, which would make it monochrome.
+    bitmap_ = CreateCompatibleBitmap(window_, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+
+  ~OffscreenSurface() {
+    // A bitmap cannot be deleted while it is selected.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  HDC Target() const { return previous_ ? memory_ : window_; }
+
+  // Copies the finished drawing to the window.
+  void Show() const {
+    if (!previous_) return;  // it was drawn there directly
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is ready to be drawn on
+};
 
 }  // namespace
 
@@ -52,11 +102,16 @@
 LRESULT Win32PaintedControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
+      PAINTSTRUCT ps{};
       const HDC dc = BeginPaint(Handle(), &ps);
-      RECT client;
-      GetClientRect(Handle(), &client);
-      Paint(dc, client);
+      // Only the invalid part gets a surface; Paint still sees the whole client rectangle.
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        const OffscreenSurface surface(dc, ps.rcPaint);
+        Paint(surface.Target(), client);
+        surface.Show();
+      }
       EndPaint(Handle(), &ps);
       return 0;
     }
@@ -93,6 +148,8 @@
                 picture.Height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The off-screen surface holds the panel's face even where children sit, and is copied to the window
+// as one rectangle. WS_CLIPCHILDREN is what keeps that copy off the children.
 Win32Panel::Win32Panel(Win32Window& window, HWND parent, TNativeControlEvents& events)
     : Win32PaintedControl(window, events, PanelClass(), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent) {}
 
@@ -137,7 +194,7 @@
 void Win32Image::Paint(HDC dc, const RECT& client) const {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   // Stretching fills the box without keeping proportions; otherwise the picture sits at the top
-  // left and the window clips what does not fit.
+  // left, and what lies beyond the edge of the surface or window drawn on is clipped.
   const RECT dest = stretch_ ? client : RECT{0, 0, picture_.Width, picture_.Height};
   DrawPixmap(dc, picture_, dest);
 }
